The failed items window can only put item numbers on the clipboard, so a user who wants to keep or send the list with its reasons must retype it. Let the user also copy the whole table, headers included, in a form that pastes cleanly into a spreadsheet.

The click handler loops over the rows of `table_`, takes `table_->item(row, 1)->text()` and joins the results with line breaks. Column 1 is therefore all that reaches the clipboard. With two rows whose numbers are 1001 and 1002, the user gets "1001\n1002" and nothing about what went wrong. The window exists to say why each item failed or came out incomplete, and that part is lost as soon as the user wants it elsewhere.

I don't want to widen the existing button's output. One number per line is useful for pasting into a new list, and extra columns would spoil that. A second button in the same `buttons` box, also with `ActionRole`, keeps the two uses apart. Tab-separated text suits it because spreadsheets split pasted text on tabs and line breaks. I read the cells back from `table_` instead of formatting the outcomes again, so the copy uses the same wording and number formats as the table.

The separators need care. A title or a channel's error message could probably contain a tab or a line break, which would shift the cells after it or split the row. Passing each text through `simplified()` prevents this: a title "红色\t大号" is copied as "红色 大号". It also trims the ends and collapses repeated spaces, which I accept for a list meant for reading. An empty cell still contributes an empty field, so the columns stay aligned. Taking the column count from `table_->columnCount()` means a later column is included without touching the loop.

For the same two items, the new button gives three lines: the headers, then one full line for 1001 and one for 1002. With no rows, it gives the header line alone, while the number button still gives an empty string. A test should pin down the header line, the number of fields per line, a title containing a tab, and the unchanged output of the number button. The comment at the top of the file mentions only the item numbers, so it has to cover the second button too.

@@ -1,7 +1,7 @@
 /*
  * Builds a read-only table with one row for each outcome that was not written or was written
  * incomplete, titled with a count for each kind. A button copies every listed item number to the
- * clipboard. Close rejects the dialog.
+ * clipboard, and another copies the whole table as tab-separated text. Close rejects the dialog.
  */
 #include "app/failed_items_window.h"
 
@@ -108,6 +108,23 @@
             numbers << table_->item(row, 1)->text();
         QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
     });
+    // The whole table with its headers, tab-separated: a spreadsheet puts each value in its own cell.
+    QPushButton* copyTable = buttons->addButton(QStringLiteral("复制表格"), QDialogButtonBox::ActionRole);
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        // Row -1 stands for the header line, so an empty table still copies its headers.
+        for (int row = -1; row < table_->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table_->columnCount(); ++column) {
+                const QTableWidgetItem* cell =
+                    row < 0 ? table_->horizontalHeaderItem(column) : table_->item(row, column);
+                // A tab or line break inside a text would split its cell, so whitespace runs become one space.
+                cells << cell->text().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
